Format 2 MIDI files hold independent patterns, each with its own tempo, but today the tempo changes of all tracks go into one shared list. In a file timed in ticks per quarter note, a tempo set in one pattern therefore moves the events of the others to wrong samples. Place each format 2 track by its own tempo changes alone, at 120 bpm until it sets one. Every pattern still starts at the beginning of the file, and events come back ordered by their resulting sample. Results for other formats and for SMPTE-timed files must not change.

The parser collects the events and tempo changes of all tracks in two flat lists, `events` and `tempos`. Once the chunks are walked, it sorts both lists by tick with a stable sort and calls `place`, which goes through them once and turns ticks into samples. That is right when all tracks share one time line, because a tempo change in a conductor track has to hold for the note tracks too.

A format 2 file is different. Its tracks are independent patterns, and the Standard MIDI File format gives each one its own tempo, with 120 bpm assumed where none is stated. The header of this reader promises formats 0, 1 and 2, but `run` never takes the format into account when it merges and places. A format 2 file is therefore treated as if its patterns were parts of one song.

A small example shows the damage. Take 480 ticks per quarter note at 48000 Hz. Track 1 sets 500000 microseconds per quarter at tick 0 and has a note at tick 480, while track 2 sets 1000000 at tick 0 and also has a note at tick 480. The stable sort keeps both tempo changes, track 1 first, and the `while` loop in `place` takes every change whose tick is not past the event. The last one wins, so both notes land on sample 48000. The note of track 1 belongs on sample 24000, half a second in.

The cause is that a `Tempo` carries only a tick and a rate. Once the entries are sorted together, nothing says which track they came from. Before the sort that information still exists implicitly, because the tracks are read one after another and each one's entries sit together in both lists. Remembering where each track starts is enough to recover it, so I push a `ListPosition`, the current sizes of `events` and `tempos`, just before each `readTrack` call.

The format number is the first field of the header body, at byte 8, and the check at the top of `run` probably guarantees those bytes, since the division at byte 12 is read without any further check. I read it in the branch that handles ticks per quarter note and set `independentTracks` only there. With SMPTE time the loop in `place` ignores tempo changes altogether, so patterns cannot disturb each other. Leaving those files on the shared route keeps their results exactly as they are, including the order of events that round to the same sample.

`place` then needs to work on a part of the lists. I give it a first and a last `ListPosition` and let it loop over the events and tempo changes between them. Its running state is local, so each call starts again at tick 0 with the default rate. That gives a pattern without a tempo change its 120 bpm, rather than whatever another track happens to set.

The merge also has to move. For the shared time line, sorting by tick before the conversion is right, and `placeShared` keeps that sequence. For patterns, the ticks of two tracks cannot be compared, because each track has its own length of tick. `placePatterns` therefore converts each track first and sorts afterwards, when `sample` really holds samples.

A second example shows why the order of these steps matters. At the same division and rate, track 1 sets 1000000 microseconds and has a note at tick 480, and track 2 sets 250000 and has a note at tick 960. Today the later tempo entry applies to both, which gives samples 12000 and 24000. With separate tempo maps, the notes fall on samples 48000 and 24000, so the note of track 2 has to come first. A sort on ticks would return them in the wrong order, and the header promises events ordered by position.

The sort on samples stays stable, and before it the events stand in track order. Two patterns with events on the same sample therefore return the one from the earlier track first, which is the tie rule the header states. Within one track, later ticks never convert to an earlier sample, so the order in the file survives as well. Neither tempo list needs sorting in this case, because a track accumulates its ticks from delta times and its changes are already in order.

It would be tidier to use one route for all formats, converting first and sorting on samples every time. I decide against it because it would change ties in format 1 files. Two events with different ticks can round to the same sample, and today the one with the smaller tick comes first even when it is in a later track. Sorting on samples alone would swap them, and for a note-off followed by a note-on that difference can be heard.

Another option is to tag each `Tempo` and each event with a track number and filter inside the loop. `MidiEvent` is the type that callers receive, so a parser detail does not belong in it, and filtering would walk the other tracks' changes again for each pattern. With start positions every entry is visited once, so the conversion stays linear apart from the sort. The extra memory is one pair of indices per track chunk.

I also consider playing the patterns one after another, but I leave their start alone. Every track begins at the start of the file today, and the format does not say how patterns should be strung together. Appending them would be a guess about the user's intent and would shift far more events than the tempo error does.

Some edge cases follow from the ranges. A track without events gives an empty range and `place` does nothing for it, and the last track ends at the current sizes of both lists. A format 2 file with a single track gives the same samples as before, because its own tempo map is then the whole map. Any format number other than 2 still takes the shared route, so such files are neither refused nor read differently. The MIDI option of the command line gets its events from `readMidiFile`, and its call needs no change.

Tests should pin down both examples, with the exact samples and the order of the returned events. A further case should have a format 2 track without a tempo beside one that sets a slow tempo, and expect 120 bpm for the first. The same bytes with format 1 in the header should still give sample 48000 twice in the first example, which guards the shared tempo map. Two patterns with events on the same sample should come back in track order.

@@ -1,8 +1,10 @@
 /*
  * Reads a Standard MIDI File into channel-voice events whose `sample` fields are offsets in
  * samples at a given rate. Parser checks the MThd header and time division, walks every chunk, and
- * turns each MTrk into tick-stamped events plus tempo changes. It then merges the tracks with a
- * stable sort and converts ticks to samples in place(). Meta and system-exclusive data are
+ * turns each MTrk into tick-stamped events plus tempo changes. Tracks that share one time line are
+ * merged with a stable sort on their ticks and then converted to samples in place(). The tracks of
+ * a format 2 file are independent patterns: each is converted with its own tempo changes only, and
+ * the merge comes afterwards, on samples. Meta and system-exclusive data are
  * skipped, except that tempo meta events are kept. readMidiFile loads the bytes and hands them to
  * parseMidiFile, and every error message it produces starts with the file's name.
  */
@@ -27,6 +29,14 @@
 {
     std::uint64_t tick;
     double microsecondsPerQuarter;
+};
+
+// A place in the parser's two lists. Tracks are read one after another, so the entries of one track
+// lie between its own start and the start of the next track.
+struct ListPosition
+{
+    std::size_t event;
+    std::size_t tempo;
 };
 
 // Holds `what` by reference, so a Parser must not outlive the name string it was built with;
@@ -60,6 +70,9 @@
             if (division == 0)
                 throw fail("invalid time division 0");
             ticksPerQuarter = division;
+            // The tracks of a format 2 file are patterns with a tempo map each. SMPTE time ignores
+            // tempo changes, so its tracks can share one time line in every format.
+            independentTracks = u16(data + 8) == 2;
         }
 
         // Chunks follow the header body; a chunk that is not MTrk is skipped by its declared
@@ -74,20 +87,19 @@
                 throw fail("file is truncated (chunk at byte " + std::to_string(pos) + " declares "
                            + std::to_string(length) + " bytes, " + std::to_string(size - pos - 8) + " present)");
             if (std::memcmp(data + pos, "MTrk", 4) == 0)
+            {
+                trackStarts.push_back({events.size(), tempos.size()});
                 readTrack(pos + 8, pos + 8 + length, ++track);
+            }
             pos += 8 + static_cast<std::size_t>(length);
         }
         if (track == 0)
             throw fail("no track chunk");
 
-        // Tracks are each in time order; one stable sort merges them and
-        // keeps the order of equal times.
-        auto byTick = [](const auto& a, const auto& b) { return a.sample < b.sample; };
-        // At this point `sample` still holds ticks. The stable sort keeps events with equal ticks
-        // in track order, earliest track first.
-        std::stable_sort(events.begin(), events.end(), byTick);
-        std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-        place(sampleRate);
+        if (independentTracks)
+            placePatterns(sampleRate);
+        else
+            placeShared(sampleRate);
         return std::move(events);
     }
 
@@ -206,9 +218,37 @@
         }
     }
 
-    // Ticks to samples, in one pass over events and tempo changes, both in
-    // time order.
-    void place(double sampleRate)
+    // Compares ticks before place() and samples after it.
+    static bool isEarlier(const MidiEvent& a, const MidiEvent& b) { return a.sample < b.sample; }
+
+    // All tracks run on one time line, and a tempo change in any of them holds for the others too.
+    void placeShared(double sampleRate)
+    {
+        // At this point `sample` still holds ticks. Tracks are each in time order; the stable sort
+        // merges them and keeps events with equal ticks in track order, earliest track first.
+        std::stable_sort(events.begin(), events.end(), isEarlier);
+        std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+        place({0, 0}, {events.size(), tempos.size()}, sampleRate);
+    }
+
+    // Every track is a pattern of its own: it starts at the beginning of the file and follows only
+    // the tempo changes it contains.
+    void placePatterns(double sampleRate)
+    {
+        const ListPosition listsEnd{events.size(), tempos.size()};
+        for (std::size_t i = 0; i < trackStarts.size(); ++i)
+        {
+            const ListPosition& trackEnd = i + 1 < trackStarts.size() ? trackStarts[i + 1] : listsEnd;
+            place(trackStarts[i], trackEnd, sampleRate);
+        }
+        // Ticks of different patterns differ in length, so only samples can be compared. The stable
+        // sort keeps events on the same sample in track order, then in file order.
+        std::stable_sort(events.begin(), events.end(), isEarlier);
+    }
+
+    // Ticks to samples, in one pass over the events and tempo changes from
+    // `first` up to `last`, both in time order. Time starts at tick 0.
+    void place(const ListPosition& first, const ListPosition& last, double sampleRate)
     {
         constexpr double kLast = 4.0e18; // far beyond any audio, still inside int64
         double segmentSeconds = 0.0;
@@ -217,12 +257,13 @@
         // / 480 gives 1/960 s per tick, so tick 960 at 48000 Hz lands on sample 48000.
         double secondsPerTick = smpteSecondsPerTick > 0.0 ? smpteSecondsPerTick
                                                           : kDefaultMicrosecondsPerQuarter * 1.0e-6 / ticksPerQuarter;
-        std::size_t next = 0;
-        for (auto& e : events)
-        {
+        std::size_t next = first.tempo;
+        for (std::size_t i = first.event; i < last.event; ++i)
+        {
+            MidiEvent& e = events[i];
             const auto tick = static_cast<std::uint64_t>(e.sample);
             // SMPTE time ignores tempo changes.
-            while (smpteSecondsPerTick == 0.0 && next < tempos.size() && tempos[next].tick <= tick)
+            while (smpteSecondsPerTick == 0.0 && next < last.tempo && tempos[next].tick <= tick)
             {
                 // segmentSeconds is the elapsed time at segmentTick, so each event costs only its
                 // distance from the last tempo change.
@@ -245,6 +286,10 @@
     double smpteSecondsPerTick = 0.0;
     std::vector<MidiEvent> events; // positions in ticks until place()
     std::vector<Tempo> tempos;
+    // One entry per track chunk, in file order: where its events and tempo changes start.
+    std::vector<ListPosition> trackStarts;
+    // Set for format 2 files that count ticks per quarter note.
+    bool independentTracks = false;
 };
 } // namespace
 
